When the embedding tests fail, their output rarely says why. If a test font file cannot be written, its entry silently passes for a printer font. The checks of which fonts the notice names then report only list sizes, a bare comparison or true/false. Failures there should show the fonts expected and found and the notice text, and an unwritten font file should be reported with its path.

FontWith builds an entry with an empty FontPath and sets the path only when fsType is at least 0 and WriteFile succeeds. Both conditions sit in one if, so a failed write gives the same entry as fsType -1, which the tests use for a printer font without a file. The test goes on, and a full disk or an unwritable folder then probably looks like a fault in the embedding code. I want these two cases separated: a negative fsType returns early and quietly, and a failed write emits a warning with the full path.

I use qWarning there because QFAIL does not fit. The QtTest macros leave the current function with a plain return, and FontWith has to return a PrintFontEntry. Changing its signature so that every test must check for success would be a larger change than the diagnosis needs. The warning appears in the test log just before the failing check, which is where someone would look for it. The entry is still returned without a path, as today, so the checks decide whether the test passes.

The second weak place is the group of checks on the notice. QCOMPARE on two QStringLists of different lengths reports the two sizes and not the contents. Suppose the fonts have bits 2, 0x0204 and 0, and A.ttf cannot be written. The expected list is "A (Restricted)" and "B (Print and preview, bitmap only)", while the result probably holds only the entry for B. Today the output says that the sizes are 1 and 2. With the new check it reads "expected [A (Restricted) | B (Print and preview, bitmap only)], found [B (Print and preview, bitmap only)]", and the warning about A.ttf comes before it. The brackets keep an empty list readable, as in the row where all fonts may embed.

The checks on the notice have the same problem. QVERIFY prints only the expression that was false, and the QCOMPARE of two bools prints only the two expressions and their values. In the loop over named, the output does not even say which name was missing. Each of these becomes a QVERIFY2 that prints the notice. The check on "do not allow embedding" also says whether that paragraph was expected, and the loop gives the missing name first. The conditions stay equivalent: comparing the lists with == demands the same entries in the same order as QCOMPARE did, and the bool comparison still works in both directions.

I keep the result of FontsWithoutEmbedding in a local variable, found, so that the message and the notice use the very list that was compared. The QCOMPARE on the empty notice can stay as it is, because it already prints the unexpected text. No new test is needed, since the messages only matter when a check fails. What has to hold is that all rows still pass and that the row with -1 for font B logs no warning, which the early return ensures.

@@ -16,8 +16,13 @@
 PrintFontEntry FontWith(const TestEnv& env, const QString& name, int fsType)
 {
     PrintFontEntry f{name + ".ttf", "1K", {}, name, 1, name, {}, {}, 0};
-    if (fsType >= 0 && WriteFile(env.root() + "/" + f.FileName, SfntBuilder::WithEmbedding(name, fsType)))
-        f.FontPath = env.root() + "/" + f.FileName;
+    if (fsType < 0)
+        return f;
+    const QString path = env.root() + "/" + f.FileName;
+    if (WriteFile(path, SfntBuilder::WithEmbedding(name, fsType)))
+        f.FontPath = path;
+    else  // the checks would take it for a printer font: say why
+        qWarning("Cannot write the test font %s; its entry has no file", qPrintable(path));
     return f;
 }
 
@@ -72,12 +77,18 @@
         for (int i = 0; i < bits.size(); ++i)
             fonts.push_back(FontWith(*env, QString(QChar('A' + i)), bits[i]));
         fonts.push_back(fonts.front());  // a font printed twice is named once
-        QCOMPARE(FontsWithoutEmbedding(fonts), named);
-        const QString notice = PrintRunNotice({"Refused Font"}, {}, FontsWithoutEmbedding(fonts));
-        QVERIFY(notice.startsWith("The printer could not use these fonts"));
-        QCOMPARE(notice.contains("do not allow embedding"), !named.isEmpty());
+        // Lists of different sizes: QCOMPARE would print the sizes only.
+        const QStringList found = FontsWithoutEmbedding(fonts);
+        QVERIFY2(found == named,
+                 qPrintable(QString("expected [%1], found [%2]").arg(named.join(" | "), found.join(" | "))));
+        const QString notice = PrintRunNotice({"Refused Font"}, {}, found);
+        QVERIFY2(notice.startsWith("The printer could not use these fonts"),
+                 qPrintable("the notice starts otherwise: " + notice));
+        const QString embeddingPart = named.isEmpty() ? "no embedding paragraph" : "an embedding paragraph";
+        QVERIFY2(notice.contains("do not allow embedding") == !named.isEmpty(),
+                 qPrintable("expected " + embeddingPart + " in: " + notice));
         for (const QString& name : named)
-            QVERIFY(notice.contains("\n" + name));
+            QVERIFY2(notice.contains("\n" + name), qPrintable(name + " has no line in: " + notice));
         QCOMPARE(PrintRunNotice({}, {}, {}), QString());
     }
 
